The tests never change a text once it is set and then look for the old one. Check that free text, a text field and a push-button caption given a second text in another script show readers that text alone, so that no stale drawing goes unnoticed.

The last check of the file asks `mu.contains(...)` for each value, where `mu` is the page text from MuPDF. That proves the wanted text is there, but says nothing about what else is there. A former text still drawn beneath or beside the new one satisfies it just as well. For example, with an extracted page text of "Καλημέρα你好世界", looking for "你好世界" with `contains` gives true, although the Greek word should be gone.

Replacing a text is what anyone correcting a form does, and changing script makes it the harder case, because the new text probably needs a different fallback font from the old one. I therefore set a Greek word first and a Chinese text second on the same free text, text field and push button. I then write the file once and read it with both MuPDF and poppler. For each reader I expect exactly three occurrences of the second text and none of the first. With the page text above, the absence check fails; with three clean copies of "你好世界", both checks pass.

I considered tightening the existing `contains` check into a comparison of the whole page text. That would tie the test to the order in which readers emit the fields, and it still would not exercise a replacement. Choice fields stay out of the new case on purpose: a list shows its options as well as its value, so an old text may rightly remain on the page while it is still an option.

Both texts are free of spaces, because `mutoolPageText` and `popplerPageText` strip white space and a phrase with spaces would never match, which would make the absence check pass for no reason. The count matters as much as the absence, since a place that lost its text altogether would otherwise go unnoticed. A reader that is missing or fails gives no matching text, so the count fails instead of passing silently. The comment at the top of the file should also mention this guarantee, naming the three kinds it covers.

@@ -1,6 +1,7 @@
 // Free text, text fields, choice fields and push-button captions in the
 // world's scripts: every reader draws, extracts and finds the letters typed,
-// in fonts the written file carries.
+// in fonts the written file carries. Free text, text fields and captions
+// given another text show none of the old one.
 #include "PdfTestUtil.h"
 #include "platform/base/Log.h"
 #include "platform/pdf/PDFAnnotationNotes.h"
@@ -156,3 +157,33 @@
     for (const QString& value : values)
         EXPECT_TRUE(mu.contains(varnel::test::withoutWhiteSpace(value))) << mu.toStdString();
 }
+
+// A text replaced by one in another script: readers find the new text in
+// each place and the old one nowhere.
+TEST(AppearanceScripts, TextReplacedInAnotherScriptLeavesNoneOfTheOld)
+{
+    QTemporaryDir dir;
+    auto doc = PDFDocument::fromData(pdftest::makePdf({ QString() }));
+    ASSERT_TRUE(doc);
+    auto page = doc->pageAtIndex(0);
+    auto freeText = std::make_shared<PDFAnnotationFreeText>(kFreeText);
+    page->addAnnotation(freeText);
+    auto field = std::make_shared<PDFAnnotationTextWidget>(kTextField);
+    page->addAnnotation(field);
+    field->setMultiline(false);
+    auto button = std::make_shared<PDFAnnotationButtonWidget>(kButton, PDFWidgetPushButtonControl);
+    page->addAnnotation(button);
+    const QString before = QStringLiteral("Καλημέρα"), after = QStringLiteral("你好世界");
+    for (const QString& text : { before, after }) {
+        freeText->setContents(text);
+        field->setStringValue(text);
+        button->setCaption(text);
+    }
+    const QString path = dir.filePath(QStringLiteral("replaced.pdf"));
+    QString error;
+    ASSERT_TRUE(doc->writeToFile(path, {}, &error)) << error.toStdString();
+    for (const QString& read : { varnel::test::mutoolPageText(path), varnel::test::popplerPageText(path) }) {
+        EXPECT_EQ(read.count(after), 3) << read.toStdString();
+        EXPECT_FALSE(read.contains(before)) << read.toStdString();
+    }
+}
